The malformed firmware file cases miss some near-misses. Nothing covers a file with the same version as the printer, a file cut short by its last byte, or one with a byte appended. Block versions 1 and 4, a single run-together field, a version containing a dot and an older file with a long image are missing too. Please cover these, leaving the existing cases unchanged.

Each entry in `all` pairs the bytes of a firmware file with the line that the program should log for them. The last entry has version `00000099`, which is below the 100 that the test printer reports in its device ID. It therefore shows that an older file is declined, but not what happens when the two versions are equal. A comparison that wrongly accepts an equal version would still pass that entry, and the printer would be flashed again for no reason. This is the gap that matters most.

The other gaps concern the end of the file. The one-byte file `\x03` is expected to give block version 0, and the two-byte file `\x03\x00` passes the version check but has 0 fields. So the block version is the second byte from the end, and the block size is the last byte. Two realistic kinds of damage shift that position. If a complete file loses its last byte, it ends in `\x00\x03`, so the program should read version 0. If a newline is appended, it ends in `\x12\x0a`, so the program should read version 18, which is the old size byte. Block versions 1 and 4 are simpler: 4 is the first value above the expected 3, and 1 is another small wrong value.

I could write every new file as a literal, as the existing entries do, but most of the new files are the same well-formed file with one thing changed. A local `firmware` lambda that takes the version and, optionally, the block version makes that one difference obvious. It also avoids the octal trap, where `\0` followed by digits absorbs some of them. `inFile` does for the version line what `version` and `fields` do for the error lines. I leave the existing literals alone, because rewriting them would add risk without covering anything new. The run-together file stays a literal, since its separators are exactly what differs.

For example, `firmware("00000100")` gives a 28-byte file that should log `5 Firmware version in file: 00000100` and then be declined as up to date, just as `00000099` is today. `firmware("0099.200")` should also be declined: a parser that stops at the dot gets 99, and one that rejects the text probably treats it as 0. It would only be accepted if the dot were skipped. With a thousand bytes in front, a file of version `00000099` should still log that version, because the block is located from the end. The run-together file has one terminator in its block, so the field count should be 1.

The new entries go at the end of the table, so the existing ones keep their order, and each has its own description because the tests probably build cell names from it. The loop after the table probably gives them the same verdict as the rest, so they need no further wiring. `docs/fault-matrix.md` is written from these cells, so it probably has to be regenerated, and whether a test compares the two still has to be checked. The tests should pin down the exact reason line for each file as well as the refusal.

@@ -99,6 +99,17 @@
   const auto fields = [](const std::string& got) {
     return Lines{"3 Invalid number of platform ID fields: got " + got + ", expected 3"};
   };
+  // Gives the expected line for a file whose block is in order.
+  const auto inFile = [](const std::string& got) {
+    return Lines{"5 Firmware version in file: " + got};
+  };
+  // A file of 28 bytes that is well-formed unless another block version is asked for. number is the
+  // firmware version, always eight characters.
+  const auto firmware = [](const std::string& number, char blockVersion = '\x03') {
+    return "FIRMWAREABC\0"s + number + "XYZ\0Q\0"s + blockVersion + '\x12';
+  };
+  // Newer than the printer's firmware, so that only damage keeps it from being sent.
+  const std::string newer = firmware("00000200");
   // Each entry pairs the bytes to install with the line the program is expected to log for them.
   const std::vector<Malformed> all{
       {"is one byte long", "\x03"s, version("0")},
@@ -125,6 +136,18 @@
       {"has an older version",
        "FIRMWAREABC\00000000099XYZ\0Q\0\x03\x12"s,
        {"5 Firmware version in file: 00000099"}},
+      {"has block version 1", firmware("00000200", '\x01'), version("1")},
+      {"has block version 4", firmware("00000200", '\x04'), version("4")},
+      // The block version is the last byte but one, so a byte less or more moves another into its
+      // place: the end of the last field, or the block's size.
+      {"has lost its last byte", newer.substr(0, newer.size() - 1), version("0")},
+      {"has one byte after its block", newer + '\n', version("18")},
+      {"has its fields run together", "FIRMWAREABC.00000200XYZ.Q\0\x03\x12"s, fields("1")},
+      // The printer says that it has version 100.
+      {"has the version that is on the printer", firmware("00000100"), inFile("00000100")},
+      {"has a version with a dot in it", firmware("0099.200"), inFile("0099.200")},
+      {"has an older version after a long image", std::string(1000, 'F') + firmware("00000099"),
+       inFile("00000099")},
   };
   std::vector<LocalCell> cells;
   for (const Malformed& each : all) {
